The opening comment of the volume benchmark promises a plain 16-bit 512^3 DF3 step measured beside `fread` of the same page-cached bytes into a reused buffer, but no such measurement exists: the DF3 step it times is a gzip one. So the program cannot tell what a step read costs when no inflation is involved. Please measure plain 16-bit DF3 steps of 256^3 and 512^3 against that baseline, check the voxels read, and print the paired ratios. The large files should cost nothing when these benchmarks are filtered out. Existing measurements and their input data stay as they are.

The opening comment lists what the program measures, and one item is a 16-bit 512^3 DF3 step beside `fread` into a reused buffer. The DF3 code does something else: `MakeDf3Gzip` writes a gzip file of side `kDf3Side`, which is 256, and `BM_Df3GzipStepRead` reads that. The comment is therefore wrong in two ways, because it promises a pair that does not exist and omits the gzip pair that does.

The missing pair matters because inflation probably dominates the gzip read. The work the program adds itself, which is opening the file, filling the step's buffer and turning the big-endian samples round, is hard to see behind it. A plain file read beside a bare `fread` of the same bytes exposes that work directly. I could simply correct the comment and drop the promise, but the promised measurement is the useful part, so I add it and make the comment list all three groups.

I take two sides instead of one. The 512^3 case is the promised one, and its file is 6 header bytes plus 2 * 512^3, that is 268435462 bytes. The 256^3 case has the same voxels as the gzip step, 33554438 bytes before compression, so the plain and the gzip step read can be compared for identical content. Both sides live in one array, `kPlainDf3Sides`, which the registration and the printing in `main` both use, so a side cannot be measured without being reported.

The input has to be a DF3 file with the layout that `MakeDf3Gzip` already builds: three big-endian 16-bit sizes, then big-endian samples with x fastest. Copying that triple loop would give two writers that could drift apart. I split it into `AppendDf3Header` and `AppendDf3Slice`, and the gzip maker calls them in the same order into one string. It still hands the whole string to a single `gzwrite`, so the compressed input does not change either.

The field formula has the same problem. It is written out in the VDB writer, in the DF3 writer and in both expected-value checks, and a plain DF3 writer with its own check would add two more copies. One function, `Field`, now holds it, and `Df3Sample` scales it to 16 bits. The arithmetic is the same float expression with the same integer coordinates, so the values stay what they are.

Voxel (7, 9, 11) shows this. The field there is about 0.59833. Under the present lines the DF3 maker multiplies by 65535, truncates to 39211 and stores the bytes 0x99 0x2B, and the VDB check expects 152 from the multiplication by 255. With `Field` and `Df3Sample` the same coordinates give 39211, the same two bytes, and 152. What is new is that a plain file of side 512 holds that sample at voxel index 7 + 512 * (9 + 512 * 11) = 2888199, and the plain step read is checked for it there.

When the file gets made is a real question. The gzip file is made in `main` before anything runs, which is tolerable at its size. Evaluating a sine and a cosine for 134 million voxels and writing 256 MB on every start would be a nuisance for someone who filters for another benchmark. `Df3File` therefore writes a file on the first call for its side and remembers the path in a static map. Later repetitions and the other half of the pair reuse it.

The file is written slice by slice, so building the 512^3 case needs a buffer of about one slice and not a second copy of the whole file. Before closing I flush and `fsync` it. Otherwise the kernel could still be writing dirty pages back during the first repetitions, and that load would fall on whichever benchmark happens to run first. The pages normally stay in the page cache after the `fsync`, so both sides still read cached bytes, provided the machine has the memory to keep them.

A quarter of a gigabyte can fail to fit in the temporary directory. A truncated file would be a poor input, because `VolumeFormat_cls` only has a depth setting for gzip DF3 files, whose length cannot tell it, so the depth of a plain file probably follows from its length. `Df3File` therefore removes a file it could not write completely and returns an empty path, and both benchmarks then report an error instead of timing something meaningless.

For the baseline, `BM_Df3Fread` makes a zero-filled vector before the timed loop, so its pages are already touched when timing starts. Each iteration opens, reads and closes the file, since the step read has to open its file as well. A short `fread` ends the benchmark with an error. I do not swap bytes in the baseline: the cost of turning the samples round belongs to the step read, and the printed text says that it is included.

`BM_Df3StepRead` follows the gzip benchmark, including the clearing of `loadedPath` so that each iteration reads the file again. It differs in leaving the loop when a read fails. A step refused for memory holds no buffer, and 256 MB is far likelier to meet the memory limit than the gzip step is, so indexing `data16` after a refusal would dereference null. Here the refusal becomes a "no read" error on that one benchmark.

After the loop the step's three axes are compared with the side before any voxel is looked up. A file the program could not use would give a 64^3 default grid, and indexing that as 512^3 would run far past its end. Then two voxels are compared exactly: (7, 9, 11), as in the gzip benchmark, and the last voxel of the grid. The last one is what would reveal a read that stops early, which a probe near the beginning cannot.

I considered stating a numeric target, as the VDB pairs do with 1.5, but nothing here justifies a particular bound for the plain read. The gzip pair already prints a description of what is compared in that place, and I do the same. `PrintPairedRatios` looks names up without the "/real_time" suffix, so "BM_Df3StepRead/512" and "BM_Df3Fread/512" match the registered runs, and a filtered run prints its usual "not measured in this run" line.

The checks inside the benchmarks are the test for this. A run should pass the size check and both voxel checks for 256 and 512, and the gzip and VDB checks should keep passing with the shared field function. What I still have to confirm is that the reader for plain DF3 files keeps the voxel order of the gzip reader, which is very probably so since the format is the same.

@@ -1,8 +1,10 @@
 // Volume steps read by the program beside the libraries' own reading of the
 // same files, in one run: a VDB step (through the module, into the step's
 // 8-bit box) beside OpenVDB's io::File read of the same grid, for dense grids
-// of 128^3 and 256^3 written with blosc and with zip; a 16-bit 512^3 DF3 step
-// beside fread of the same page-cached bytes into a reused buffer. Run with
+// of 128^3 and 256^3 written with blosc and with zip; a gzip 16-bit DF3 step
+// of 256^3 beside two inflaters on the same file; plain 16-bit DF3 steps of
+// 256^3 and 512^3 beside fread of the same page-cached bytes into a reused
+// buffer. Run with
 // repetitions and --benchmark_enable_random_interleaving: the program prints
 // the ratio of each repetition's pair, median [min .. max].
 #include <benchmark/benchmark.h>
@@ -34,11 +36,16 @@
 
 std::string gDir;
 
+// The smooth field in 0 ... 1 that every file here holds.
+float Field(int x, int y, int z) {
+    return 0.5f + 0.5f * std::sin(0.05f * x) * std::cos(0.07f * y + 0.03f * z);
+}
+
 const char* CompressionName(int64_t c) {
     return c == 0 ? "blosc" : "zip";
 }
 
-// A dense n^3 grid of a smooth field in 0 ... 1, every voxel active.
+// A dense n^3 grid of the field, every voxel active.
 std::string VdbFile(int64_t n, int64_t compression) {
     static std::map<std::pair<int64_t, int64_t>, std::string> made;
     auto& path = made[{n, compression}];
@@ -52,8 +59,7 @@
     for (int z = 0; z < side; ++z)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                access.setValueOn(openvdb::Coord(x, y, z),
-                                  0.5f + 0.5f * std::sin(0.05f * x) * std::cos(0.07f * y + 0.03f * z));
+                access.setValueOn(openvdb::Coord(x, y, z), Field(x, y, z));
     openvdb::io::File file(path);
     file.setCompression(compression == 0 ? openvdb::io::COMPRESS_BLOSC | openvdb::io::COMPRESS_ACTIVE_MASK
                                          : openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK);
@@ -89,8 +95,7 @@
         benchmark::DoNotOptimize(snap.data8[12345]);
     }
     const int64_t probe = 7 + n * (9 + n * 11);
-    const uint8_t want =
-        static_cast<uint8_t>((0.5f + 0.5f * std::sin(0.05f * 7) * std::cos(0.07f * 9 + 0.03f * 11)) * 255.0f);
+    const uint8_t want = static_cast<uint8_t>(Field(7, 9, 11) * 255.0f);
     if (!snap.data8 || std::abs(int(snap.data8[probe]) - int(want)) > 1) state.SkipWithError("wrong voxels");
 }
 
@@ -110,22 +115,40 @@
 std::string gDf3GzipPath;
 size_t gDf3Bytes = 0;
 
+// The field as a 16-bit DF3 sample.
+uint16_t Df3Sample(int x, int y, int z) {
+    return static_cast<uint16_t>(Field(x, y, z) * 65535.0f);
+}
+
+// Bytes of a 16-bit DF3 file of n^3 voxels: three axis sizes, then samples.
+size_t Df3Size(int n) {
+    return 6 + size_t(2) * n * n * n;
+}
+
+// The parts of a DF3 file, every number with its high byte first.
+void AppendDf3Header(std::string& bytes, int n) {
+    for (int k = 0; k < 3; ++k) {
+        bytes.push_back(static_cast<char>(n >> 8));
+        bytes.push_back(static_cast<char>(n & 0xFF));
+    }
+}
+
+void AppendDf3Slice(std::string& bytes, int n, int z) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const uint16_t u = Df3Sample(x, y, z);
+            bytes.push_back(static_cast<char>(u >> 8));
+            bytes.push_back(static_cast<char>(u & 0xFF));
+        }
+}
+
 void MakeDf3Gzip() {
     std::string bytes;
     const int n = kDf3Side;
-    bytes.reserve(6 + size_t(2) * n * n * n);
-    for (int k = 0; k < 3; ++k) {
-        bytes.push_back(static_cast<char>(n >> 8));
-        bytes.push_back(static_cast<char>(n & 0xFF));
-    }
+    bytes.reserve(Df3Size(n));
+    AppendDf3Header(bytes, n);
     for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float v = 0.5f + 0.5f * std::sin(0.05f * x) * std::cos(0.07f * y + 0.03f * z);
-                const auto u = static_cast<uint16_t>(v * 65535.0f);
-                bytes.push_back(static_cast<char>(u >> 8));
-                bytes.push_back(static_cast<char>(u & 0xFF));
-            }
+        AppendDf3Slice(bytes, n, z);
     gDf3Bytes = bytes.size();
     gDf3GzipPath = gDir + "/step.df3.gz";
     gzFile gz = gzopen(gDf3GzipPath.c_str(), "wb");
@@ -147,14 +170,108 @@
         if (!snap.ReadData(copy, 0)) state.SkipWithError("no read");
         benchmark::DoNotOptimize(snap.data16[12345]);
     }
-    const uint16_t want = static_cast<uint16_t>(
-        (0.5f + 0.5f * std::sin(0.05f * 7) * std::cos(0.07f * 9 + 0.03f * 11)) * 65535.0f);
+    const uint16_t want = Df3Sample(7, 9, 11);
     const int64_t probe = 7 + kDf3Side * (9 + int64_t(kDf3Side) * 11);
     if (!snap.data16 || snap.data16[probe] != want) state.SkipWithError("wrong voxels");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gDf3Bytes));
 }
 
 BENCHMARK(BM_Df3GzipStepRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain 16-bit DF3 steps: the gzip step's voxels without the inflation, and a
+// step eight times as large.
+constexpr int kPlainDf3Sides[] = {kDf3Side, 512};
+
+// A plain DF3 file of n^3 voxels, made when first asked for; empty when it
+// could not be written whole.
+std::string Df3File(int n) {
+    static std::map<int, std::string> made;
+    auto& path = made[n];
+    if (!path.empty()) return path;
+    const std::string name = gDir + "/d" + std::to_string(n) + "plain.df3";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return path;
+    std::string bytes;
+    AppendDf3Header(bytes, n);
+    bool written = true;
+    for (int z = 0; z < n && written; ++z) {
+        AppendDf3Slice(bytes, n, z);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bytes.clear();
+    }
+    // On disk before anything is timed: no write-back during the reads.
+    written = written && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    written = std::fclose(f) == 0 && written;
+    if (written)
+        path = name;
+    else
+        std::remove(name.c_str());
+    return path;
+}
+
+void BM_Df3Fread(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = Df3File(n);
+    if (path.empty()) {
+        state.SkipWithError("no DF3 file");
+        return;
+    }
+    std::vector<char> buffer(Df3Size(n)); // zeroed: its pages are there before the first read
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
+        if (f) std::fclose(f);
+        if (got != buffer.size()) {
+            state.SkipWithError("short read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Df3Size(n)));
+}
+
+void BM_Df3StepRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = Df3File(n);
+    if (path.empty()) {
+        state.SkipWithError("no DF3 file");
+        return;
+    }
+    VolumeFormat_cls format(nullptr, "V");
+    VolumeSnap_cls snap(nullptr, 0);
+    snap.SetFileName(path);
+    snap.SetPath(format, false);
+    for (auto _ : state) {
+        snap.loadedPath.clear();
+        auto copy = format.MakeCopy();
+        // A step refused for memory has no buffer to look at.
+        if (!snap.ReadData(copy, 0) || !snap.data16) {
+            state.SkipWithError("no read");
+            return;
+        }
+        benchmark::DoNotOptimize(snap.data16[12345]);
+    }
+    if (snap.nx != n || snap.ny != n || snap.nz != n) {
+        state.SkipWithError("wrong size");
+        return;
+    }
+    // A voxel near the start, and the last one, which a short read misses.
+    const int64_t probe = 7 + n * (9 + int64_t(n) * 11);
+    const int64_t last = int64_t(n) * n * n - 1;
+    if (snap.data16[probe] != Df3Sample(7, 9, 11) || snap.data16[last] != Df3Sample(n - 1, n - 1, n - 1))
+        state.SkipWithError("wrong voxels");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Df3Size(n)));
+}
+
+void PlainDf3Args(benchmark::internal::Benchmark* b) {
+    for (int n : kPlainDf3Sides)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Df3Fread)->Apply(PlainDf3Args);
+BENCHMARK(BM_Df3StepRead)->Apply(PlainDf3Args);
 
 BENCHMARK(BM_OpenVdbRead)->Apply(VdbArgs);
 BENCHMARK(BM_VdbStepRead)->Apply(VdbArgs);
@@ -175,6 +292,11 @@
     benchinflate::PrintRatio(reporter, "Df3");
     reporter.PrintPairedRatios("BM_Df3GzipStepRead", "BM_InflateZlibDf3",
                                "the step read over streaming inflation alone, into a reused buffer");
+    for (int n : kPlainDf3Sides) {
+        const std::string arg = "/" + std::to_string(n);
+        reporter.PrintPairedRatios("BM_Df3StepRead" + arg, "BM_Df3Fread" + arg,
+                                   "the step read, byte order included, over fread into a reused buffer");
+    }
     for (int n : {128, 256})
         for (int c : {0, 1}) {
             const std::string args = "/" + std::to_string(n) + "/" + std::to_string(c);
